The bullet pool tests cover making, firing and clearing bullets, but not putting a spent bullet back. If a returned bullet joined the wrong end of its queue, stayed active or hung under the wrong spawn point, these tests would still pass, although weapons would then fire from the wrong barrel or run dry. Please cover the return: where the bullet queues, its state and spawn point, where its next shot leaves from, the barrel order of a two-point kind, copies made after a return, a return after Clear, and the count the console reports.

The pool is a cycle. BulletInstan fills the list of a weapon's kind, BulletDeq takes the head off it, and BulletEnq puts the bullet back once its flight is over. The opening comment of the tests names the first two, together with Clear and PlayerEnterMode, and doesn't mention the return. The checks have the same gap: they make copies and fire them, but no fired bullet comes home. After the holders have set up, returned bullets are what keeps a weapon firing, so half of the steady-state behaviour is unguarded.

A Pistol record with an intervalAttack of 2.5 shows this. The amount is 2.5, so there are three passes and three copies, which I call A, B and C. After one shot the list holds B and C, and a test of the present kind stops there. If the return put A in front of B, or left it active, no existing expectation would notice. With the new test, the list after the return must be B, C, A, with A inactive.

I call BulletEnq directly instead of letting a bullet fly until it returns by itself. In the game the bullet makes that call, but a flight would bring in movement, physics and whatever ends the flight, and a failure would then say little about the queue. BulletEnq is a public static function that takes the record, the bullet and the parent, so the tests can use it as they already use BulletDeq. A short comment above the new tests gives this reason, because a direct call might otherwise look like a mistake.

The spawn point needs a check that can tell two outcomes apart. A Pistol copy is made under the first point, so returning it there would prove nothing about the parent argument. I return A under the second point and expect that point as its parent. Three more shots then bring A round again. All three are passed the first point, yet A must leave from the position of the second, since a bullet starts where it hangs. That also catches a return that changes the parent but lets the next shot start from the old place.

For a two-point kind the order of the list decides the barrel. The six GoonRaketa copies start with parents alternating first, second, first and so on. A whole cycle of six shots would end in the arrangement it began with, so the check would pass even if nothing had moved. I use three shots instead, each bullet returning under the point it was fired through. The remaining parents are second, first, second, and the returned ones add first, second, first. The queue therefore still alternates but begins at the second point, which the index (i + 1) % 2 expresses.

BulletList is a ring over storage that only grows, and that suggests one more case. If copies are made when the list has never been popped, its head is still at the start of the storage. After a shot and a return the head has moved on, and growing the storage at that moment must not scramble the order. So I fire and return A, then run BulletInstan again, as a second holder would. The list must hold six entries, and the first three must be B, C, A, with the new copies behind them.

Clear has a related edge. It empties the Goon and Operating lists, but a rocket already in flight is in no list at that moment. At the end of the existing test the Goon list holds six entries. One shot leaves five, Clear leaves none, and the return of the flying rocket makes one. I expect a count of 1 and that rocket at the front, which records that Clear forgets queued bullets and doesn't bar later returns. I put this after the existing expectations, so their counts stay as they are.

The console's PoolBullet.count should follow the same cycle. The test already reads 3 for list 8. I add a shot, after which the answer must be 2, and a return, after which it must be 3 again. This goes before PoolBullet.Clear is called, so the final expectation of 0 still starts from a list with three entries.

I leave out returns that the declared behaviour doesn't settle, such as a return when the table has no lists or under a spawn point that is already destroyed. Expectations there would be guesses. I also don't assert the local position of a returned bullet. The position of its next shot is what matters to a weapon, and the description of BulletDeq promises that one.

No frame is stepped between a shot and its return, so the fired bullets neither move nor hit anything, and the positions can be compared exactly, as the existing firing test does. The opening comment also has to name BulletEnq and say that it queues at the tail, because it serves as the summary of what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bullet pool, a static table of twenty lists of inactive bullet copies that
  * outlives any one scene. BulletInstan fills the list of a weapon's kind, BulletDeq takes the head
- * off that list and launches it, and Clear and PlayerEnterMode empty some or all of the table.
+ * off that list and launches it, BulletEnq puts a spent bullet back at the tail, and Clear and
+ * PlayerEnterMode empty some or all of the table.
  * Because the table is static, each test builds a PoolWorld, whose constructor resets it and adds
  * a new pool, so counts start from zero. Many records use an intervalAttack of 2.5, which gives an
  * amount of 2.5 and so three passes.
@@ -93,6 +94,16 @@
         EXPECT_FALSE(b->object().activeSelf()) << i;
         EXPECT_EQ(b->transform().localPosition(), Vec3::Zero()) << i;
     }
+    // Three shots, each bullet returning under the point it was fired through, leave the queue
+    // still alternating but starting at the second point.
+    const game::WeaponSO goon = w.Record(TypeOfWeapon::GoonRaketa, 2.5f);
+    for (size_t shot = 0; shot < 3; ++shot) {
+        game::Bullet* b = list.front().get();
+        PoolBullet::BulletDeq(goon, w.points[shot % 2], {4, 0, 0});
+        PoolBullet::BulletEnq(goon, *b, w.points[shot % 2]);
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->transform().parent(), w.points[(i + 1) % 2].get()) << i;
     // A one-point kind uses the first spawn point only.
     PoolBullet::BulletInstan(w.Record(TypeOfWeapon::Revolver, 2.5f), w.points);
     for (size_t i = 0; i < 3; ++i)
@@ -141,6 +152,44 @@
     // came from the first point.
     EXPECT_EQ(head->_parent.get(), w.points[1].get());
     EXPECT_FLOAT_EQ(head->_weaponSO.damage, record.damage);
+}
+
+// In the game the bullet itself calls BulletEnq when its flight ends. The tests call it directly,
+// so that they depend on the queue and not on a flight.
+TEST(PoolBullet, BulletEnqQueuesTheBulletLastAndInactiveUnderTheSpawnPointItIsGiven) {
+    PoolWorld w;
+    const game::WeaponSO record = w.Record(TypeOfWeapon::Pistol, 2.5f);
+    PoolBullet::BulletInstan(record, w.points);  // 3, all under the first point
+    const auto& list = PoolWorld::List(TypeOfWeapon::Pistol);
+    game::Bullet* fired = list.front().get();
+    game::Bullet* second = list[1].get();
+    PoolBullet::BulletDeq(record, w.points[1], {4, 0, 0});
+    PoolBullet::BulletEnq(record, *fired, w.points[1]);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front().get(), second);
+    EXPECT_EQ(list[2].get(), fired);
+    EXPECT_FALSE(fired->object().activeSelf());
+    EXPECT_EQ(fired->transform().parent(), w.points[1].get());
+
+    // Its next shot leaves from the second point, where it now hangs, whatever point is passed.
+    for (int shot = 0; shot < 3; ++shot) PoolBullet::BulletDeq(record, w.points[0], {4, 0, 0});
+    EXPECT_TRUE(fired->object().activeSelf());
+    EXPECT_EQ(fired->transform().position(), w.points[1]->position());
+}
+
+// After a shot and a return the head is no longer the first slot of the list's storage, so the
+// storage has to grow here without changing the order of the queue.
+TEST(PoolBullet, CopiesMadeAfterAReturnQueueBehindTheReturnedBullet) {
+    PoolWorld w;
+    const game::WeaponSO record = w.Record(TypeOfWeapon::Pistol, 2.5f);
+    PoolBullet::BulletInstan(record, w.points);
+    const auto& list = PoolWorld::List(TypeOfWeapon::Pistol);
+    const std::vector<game::Bullet*> expected{list[1].get(), list[2].get(), list[0].get()};
+    PoolBullet::BulletDeq(record, w.points[0], {4, 0, 0});
+    PoolBullet::BulletEnq(record, *expected[2], w.points[0]);
+    PoolBullet::BulletInstan(record, w.points);  // a second holder sets up
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].get(), expected[i]) << i;
 }
 
 TEST(PoolBullet, BulletDeqOutsideARoundChangesNothing) {
@@ -265,6 +314,14 @@
     // Three passes over two points. The six copies from before Clear still exist but don't return
     // to the list.
     EXPECT_EQ(PoolBullet::Count(7), 6u);
+
+    // A rocket in flight is in no list, so Clear doesn't forget it and it still returns.
+    game::Bullet* rocket = PoolWorld::List(TypeOfWeapon::GoonRaketa).front().get();
+    PoolBullet::BulletDeq(goon, w.points[0], {3, 0, 3});
+    PoolBullet::Clear();
+    PoolBullet::BulletEnq(goon, *rocket, w.points[0]);
+    ASSERT_EQ(PoolBullet::Count(7), 1u);
+    EXPECT_EQ(PoolWorld::List(TypeOfWeapon::GoonRaketa).front().get(), rocket);
 }
 
 TEST(PoolBullet, TheConsoleCountsAListAndClearsTheEnemyLists) {
@@ -284,6 +341,14 @@
     for (const char* bad : {"20", "-1", "Sword", "1.5"})
         EXPECT_THROW(count->getWithArgument(bad), platform::FieldError) << bad;
 
+    // A bullet in flight isn't counted until it returns.
+    const game::WeaponSO record = w.Record(TypeOfWeapon::OperatingBullet, 2.5f);
+    game::Bullet* fired = PoolWorld::List(TypeOfWeapon::OperatingBullet).front().get();
+    PoolBullet::BulletDeq(record, w.points[0], {4, 0, 0});
+    EXPECT_EQ(count->getWithArgument("8"), 2);
+    PoolBullet::BulletEnq(record, *fired, w.points[0]);
+    EXPECT_EQ(count->getWithArgument("8"), 3);
+
     registry.FindOperation("PoolBullet.Clear")->call("");
     EXPECT_EQ(count->getWithArgument("8"), 0);
 }
